With "/T", a line only becomes a colour row when it begins with decimal numbers. Colour lists often give web notation such as "#FF8000" instead, and those lines come out as plain text. A line whose first field is "#RRGGBB" should give the same colour cells as its three decimal components.

`ApplyTableToHtml` chooses between a colour row and the `else` branch with one test, `ReadNumber(line, p, rgb[0])`. `ReadNumber` is a decimal scanner, so a line starting with "#" fails that test at its first character and never reaches `WriteColourCell`. The information needed is all there, though: "#FF8000" holds the same three components as "255", "128" and "0" separated by tabs, just in base 16.

I want the new notation to fill the existing `rgb` array and then share the code that picks white text and writes the three cells. I don't want to teach `ReadNumber` about hexadecimal, because it is declared for other code as a decimal scanner and has its own tests. A small local scanner tried first is safer. The decimal parsing, including its fallback to `kDefaultColour` when a tab is missing, then runs only if that scanner finds nothing. `std::from_chars` with an unsigned value and base 16 suits the digits: it takes both letter cases, accepts no sign or "0x" prefix, and shows through its end pointer whether all six characters were digits.

The match has to be strict, so that ordinary text beginning with "#" stays text. The field must be "#", exactly six hexadecimal digits, and then a tab or the line end. "#FF80", "#FF8000 Orange" and "#include" all fail, and on failure neither `p` nor `rgb` changes, so those lines go on to `ReadNumber` and the `else` branch as they do now. On success `p` stands at the tab or the line end, which is also where it stands after a third decimal number followed by a tab.

Take "#FF8000" followed by a tab and "Orange". Today it takes the `else` branch and gets no colour cells. With the new scanner `rgb` becomes 255, 128, 0, and the row equals the one for those three decimals followed by "Orange". "#000080" gives 0, 0, 128, whose sum of 128 is then compared with `kDarkSum` just as for decimal input. A test should pin down that equality, a lower-case spelling, a colour alone on its line, and the near misses that must remain text.

@@ -3,6 +3,7 @@
 // is not written by the run.
 #include "engine/html_export.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -63,6 +64,20 @@
 [[gnu::always_inline]] inline void WriteFixedLine(LineState& s, std::string_view text) {
   s.sink.output->WriteLine(text.data(), text.size());
   ++s.counters.OutputLineCount;
+}
+
+// A first field "#RRGGBB", ended by a tab or the line end: moves `p` past it
+// and puts its components in `rgb`. Any other text leaves both as they are.
+bool ReadHexColour(const LineBuffer& line, int32_t& p, int32_t (&rgb)[3]) {
+  const int32_t end = p + 7;
+  if (end > line.length || line.text[p] != '#') return false;
+  if (end < line.length && line.text[end] != '\t') return false;
+  const char* const last = line.text + end;
+  uint32_t value = 0;
+  if (std::from_chars(line.text + p + 1, last, value, 16).ptr != last) return false;
+  for (int i = 0; i < 3; ++i) rgb[i] = int32_t((value >> (16 - 8 * i)) & 0xFF);
+  p = end;
+  return true;
 }
 
 void WriteColourCell(LineState& s, HtmlLine& out, int k, const int32_t (&rgb)[3], bool white,
@@ -146,12 +161,16 @@
 
   int32_t p = 0;
   int32_t rgb[3] = {kDefaultColour, kDefaultColour, kDefaultColour};
-  if (ReadNumber(line, p, rgb[0])) {
+  bool colourRow = ReadHexColour(line, p, rgb);
+  if (!colourRow && ReadNumber(line, p, rgb[0])) {
+    colourRow = true;
     if (!AcceptTab(line, p)) rgb[0] = kDefaultColour;
     if (ReadNumber(line, p, rgb[1])) {
       if (!AcceptTab(line, p)) rgb[1] = kDefaultColour;
       ReadNumber(line, p, rgb[2]);
     }
+  }
+  if (colourRow) {
     const bool white = int64_t(rgb[0]) + rgb[1] + rgb[2] < kDarkSum;
     for (int k = 1; k <= 3; ++k) WriteColourCell(s, out, k, rgb, white, rgb[k - 1]);
   } else {
